The custom date range test shows that a photo dated exactly at both ends is kept, but a filter comparing whole days would pass that check too. Also cover a photo just outside either end on the same day, so that ignoring the time of day is caught.

The present check sets `startDatePicker` and `endDatePicker` to `ten`, which is 10:00 on 1 July 1999, and expects the view to hold `dashed` alone. This proves that both ends are included. It does not prove that the time of day counts, because a filter that cuts both pickers and the photo down to their dates would compare 1 July with 1 July and also keep `dashed`. The pickers are `QDateTimeEdit` controls, and the controller's header describes the result as the photos dated from one picker to the other. A minute outside the range should therefore be enough to exclude a photo.

I add ranges that stop short of `ten` on the same day. With the start at 10:01 and the end three days from now, an exact filter leaves `dashed` out, while a whole-day filter keeps it. With the start at 10:00 on 30 June and the end at 09:59 on 1 July, an exact filter again leaves it out and a whole-day filter again keeps it. Under the present lines neither kind of filter fails, since the pickers only hold 10:00 to 10:00 here.

An absence check can pass simply because the view is empty. The first range therefore also expects `future`, the photo that the test probably dates two days ahead, and a last range from 09:59 to 10:01 expects `dashed` to come back. I use `contains` for these ranges and not whole-list equality, because the wide ones may take in other photos of the library. A one-minute step is safer than one second, since it does not depend on how the filter treats seconds, which the pickers may not display.

Each range needs both pickers set and then `ShowCustomRangePhotoLibraryAction`, so writing that out three more times would bury the dates that matter. A small fixture helper, `showRange`, takes the two instants and does all three steps. The check with equal ends uses it as well and keeps its expectation of exactly `dashed`. The helper relies on the pickers already existing, so its comment says that `ensureDateRangePickers` has to run first. The check that follows sets its start picker itself, so the new ranges should not disturb it.

@@ -153,6 +153,13 @@
     // sortedLibraryItems. The source itself is left as it was.
     QList<IKImageItemPtr> newest(const QList<IKImageItemPtr> &l) {
         return sortedLibraryItems(l, LibrarySortOrder::NewestFirst);
+    }
+    // Sets both pickers and shows the photos between them. ensureDateRangePickers() has to run
+    // first.
+    void showRange(const QDateTime &from, const QDateTime &to) {
+        drive(*d).find<QDateTimeEdit>("startDatePicker")->setDateTime(from);
+        drive(*d).find<QDateTimeEdit>("endDatePicker")->setDateTime(to);
+        d->mainWindowController().ShowCustomRangePhotoLibraryAction();
     }
     FakePhotosApplication photos;
     QTemporaryDir dir;
@@ -441,10 +448,18 @@
     const QDateTime ten(QDate(1999, 7, 1), QTime(10, 0));
     // Start and end at the same instant. The photo dated exactly then is kept, so the comparison
     // includes both ends.
-    drive(*d).find<QDateTimeEdit>("startDatePicker")->setDateTime(ten);
-    drive(*d).find<QDateTimeEdit>("endDatePicker")->setDateTime(ten);
-    d->mainWindowController().ShowCustomRangePhotoLibraryAction();
+    showRange(ten, ten);
     EXPECT_EQ(l.photoLibBroserArray, (QList<IKImageItemPtr>{dashed}));
+
+    // The time of day counts: a photo one minute outside either end is left out, although it
+    // has the same date as that end.
+    showRange(ten.addSecs(60), now.addDays(3));
+    EXPECT_TRUE(l.photoLibBroserArray.contains(future));
+    EXPECT_FALSE(l.photoLibBroserArray.contains(dashed));
+    showRange(ten.addDays(-1), ten.addSecs(-60));
+    EXPECT_FALSE(l.photoLibBroserArray.contains(dashed));
+    showRange(ten.addSecs(-60), ten.addSecs(60));
+    EXPECT_TRUE(l.photoLibBroserArray.contains(dashed));
 
     // Start after end matches nothing: the view and the album array both come out empty.
     drive(*d).find<QDateTimeEdit>("startDatePicker")->setDateTime(now.addDays(3));
